The car book bench prints a time for every operation without looking at whether the operation worked. A refused open or visit write is usually quick, so it reads as a goal well met, and the bench still exits with 0. Timed work that fails should be shown as failed and end the bench with status 1. The bench should close with the goals that were missed, which alone keep status 0. Unusable counts on the command line should be refused with status 2, a book generated incompletely should not be timed, and the temporary folder should also go when the bench stops early.

The bench exists to compare times with goals, and a time means something only if the work behind it was done. Today `report` receives a label, a time and a goal, so it cannot know what came of the work. The lambdas passed to `medianMs` throw the outcomes away: `carBook.open(file)`, `carBook.addVisit(visit)` and `book::recordJournal` all return one, and none of them is read.

The consequence is worse than a missing message, because a failure tends to make the figure better. If the book's file may not be written, `addVisit` can return `BookWrite::ReadOnly` after very little work. Suppose that takes 0.2 ms in each of 25 runs. The present code prints 0.200 ms and a ratio of 0.040 to the 5 ms goal, and `main` returns 0. With the outcome checked, the same line says that the work failed in 25 of 25 runs, gives no ratio, and the exit status becomes 1.

I therefore want measuring and judging in one place. A small `Results` class takes the label, the number of runs, the goal and the work, and the work returns whether it succeeded. It still uses `medianMs` for the timing and only wraps the work to count failures. I prefer this to adding a success flag to `report`, because each caller would then have to keep its own counter beside its own lambda, and the next measurement could easily forget it.

One failed run is enough to reject a measurement. A median over 24 good runs and one failed run would hardly move, but the failure says that the book did not behave as the bench assumes, and later measurements use the same book. For a measurement that succeeds, the printed line keeps its format exactly, so its figures remain comparable with earlier output.

A missed goal is a different matter from a failure. The time depends on the machine and on what else it is doing, so turning a slow run into a non-zero status would make the bench unreliable wherever its status is checked. I list missed goals at the end and keep status 0 for them. The comparison is `ms > goalMs`, which agrees with the printed "goal <= 1": 20 ms against a 20 ms goal is met, while 24 ms gives a ratio of 1.200 and is listed.

For the timed opens, `usable` is too generous a test. It accepts `Created` and `DamagedReplaced`, which is right when the book is first made, but in the timed part either outcome means that an empty book has taken the place of the generated one. Only `BookOpen::Opened` counts there. The changed-size case also has to write its record first. At present a null result from `std::fopen` goes straight into `std::fputs`, so I treat a record that cannot be opened or written as a failed run.

The searches need another approach, because `findCars` returns a list and no outcome. I run each search once untimed and hold the timed runs to that count: the capped search must return the smaller of the count and 50, and the uncapped one the count itself. If `WX` finds 17 cars, both searches must return 17; if `W` finds 4000, the capped one must return 50. This cannot expose a search that fails identically every time, but it does catch a limit that is ignored or results that vary between runs.

The untimed search also supplies the number in the label, which is now needed before the measurement starts. It has the side effect that the first timed run no longer meets a completely cold cache. With the default of 25 runs a single cold run barely affects the median, so I accept that. With one run the figure may come out lower than before.

The visits of the chosen car can be checked exactly. I count them before recording starts and count each `addVisit` that returns `Done`, and the timed list must then hold the sum of the two. With 10 visits beforehand and 25 recorded, every run must return 35. The write into today's visit already yields a `Recorded`, whose `done()` is the right question to ask.

The size of the book matters as much as the outcomes. `generate` currently treats any code from `insertCar` other than `SQLITE_OK` as a repeated registration and skips the car, so a full disk at that point is taken for a duplicate. I skip only on `SQLITE_CONSTRAINT` and let every other error end generation. Masking the code with `0xFF` covers extended result codes too. `insertCar` is documented as returning SQLite's code, and the unique registration key is probably enforced by a constraint, which is worth confirming in its implementation.

After the timed opens, the long-lived `carBook` is opened without a check, and later `findCars("", 1).front()` assumes that there is a car. I stop with a message if this open does not give `Opened`, or if the full listing is empty or differs from the number counted after generation. Nothing timed after that point would describe the intended book. The listing then also supplies `someCar`, so `front()` is called only on a list known to hold something.

The arguments have the same weakness at the start. `std::atoi` turns `abc` into 0, and with 0 runs `medianMs` indexes an empty vector. `countFrom` uses `std::from_chars` and accepts only a whole positive number that fits an `int`. So `0`, `abc` and `25x` all lead to the usage line and status 2, where `25x` is taken as 25 today. `10000 25` gives the same two counts as before.

Stopping early raises the question of cleanup. The present code removes the folder only on the last lines of `main`, so the existing `return 1` after a failed generation leaves it behind, and my new early return would do the same. A `BenchFolder` object whose destructor calls `remove_all` handles every return from `main`. It is declared before any `CarBook`, so each book is destroyed before the folder goes, and the `error_code` overload still keeps a failed removal from throwing.

To pin this down, I would check that a small run such as `20 3` exits with 0 and prints each measurement in the familiar format, that `20 0` exits with 2, and that no folder remains after either. The failure path can be exercised by making one work lambda return false temporarily: its line must show the failed runs without a ratio, the closing lines must name it, and the status must be 1. A goal set very low should be listed as missed while the status stays 0.

@@ -5,18 +5,25 @@
 // (100 ms, 20 ms, 5 ms). The book is generated once into a temporary folder.
 //
 //   dravinor_carbook_bench [cars] [runs]
+//
+// Exits with 1 when the book cannot be made or any timed work fails, with 2
+// for counts it cannot use; a missed goal is listed at the end and keeps 0.
 #include "MedianTime.h"
 #include "book/BookRows.h"
 #include "book/CarBook.h"
 #include "book/Sqlite.h"
 #include "book/VisitRecording.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace dravinor;
 namespace fs = std::filesystem;
@@ -78,10 +85,14 @@
     book::Transaction transaction(carBook.handle());
     for (int c = 0; c < cars; ++c) {
         book::Car car{0, registrationOf(random), makes[c % 10], "", ""};
-        // A refused insert is taken as a repeated registration, and the car is skipped with all
-        // its visits, so the book may hold slightly fewer cars than were asked for.
-        if (book::insertCar(carBook.handle(), car) != SQLITE_OK)
-            continue;  // a registration drawn twice
+        // A registration drawn twice breaks the book's unique key, and the car is skipped with all
+        // its visits, so the book may hold slightly fewer cars than were asked for. Any other
+        // error ends generation: the book would not be the one to time.
+        const int inserted = book::insertCar(carBook.handle(), car);
+        if ((inserted & 0xFF) == SQLITE_CONSTRAINT)
+            continue;
+        if (inserted != SQLITE_OK)
+            return false;
         for (int v = 0; v < 10; ++v) {
             // Visit times are a fixed step apart per visit and shifted by the car's index, so no
             // two cars share a visit time for the same v.
@@ -95,22 +106,95 @@
     return transaction.commit() == SQLITE_OK;
 }
 
-// The ratio is the time over the goal, e.g. 12 ms against the 20 ms goal prints 0.600.
-void report(const char* what, double ms, double goalMs)
-{
-    std::printf("  %-34s %8.3f ms  ratio %.3f to the %.0f ms goal (goal <= 1)\n", what, ms, ms / goalMs, goalMs);
-}
+// A count from the command line; 0 when the text is not a whole number from 1 up.
+int countFrom(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The folder the book is generated in, removed with the book however main returns.
+class BenchFolder {
+public:
+    explicit BenchFolder(fs::path path) : path_(std::move(path)) {}
+    ~BenchFolder()
+    {
+        // The error_code overload keeps a failed removal from throwing at the end of the run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Times work and keeps what came of it. A time stands only when every run did what it is timed
+// for: work that fails early is fast, and would meet any goal.
+class Results {
+public:
+    // work returns whether it succeeded.
+    template <typename Work>
+    void measure(const std::string& what, int runs, double goalMs, Work work)
+    {
+        int failures = 0;
+        const double ms = medianMs(runs, [&] {
+            if (!work())
+                ++failures;
+        });
+        if (failures > 0) {
+            std::printf("  %-34s failed in %d of %d runs\n", what.c_str(), failures, runs);
+            failed_.push_back(what);
+            return;
+        }
+        // The ratio is the time over the goal, e.g. 12 ms against the 20 ms goal prints 0.600.
+        std::printf("  %-34s %8.3f ms  ratio %.3f to the %.0f ms goal (goal <= 1)\n", what.c_str(), ms, ms / goalMs,
+                    goalMs);
+        if (ms > goalMs)
+            missed_.push_back(what);
+    }
+
+    // Prints the closing lines and returns the exit status. A missed goal keeps 0: the time is
+    // the machine's as much as the book's.
+    int conclude() const
+    {
+        for (const std::string& what : failed_)
+            std::printf("failed: %s\n", what.c_str());
+        for (const std::string& what : missed_)
+            std::printf("goal missed: %s\n", what.c_str());
+        if (failed_.empty() && missed_.empty())
+            std::printf("every goal met\n");
+        return failed_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> failed_;
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Both counts come from atoi, so a non-numeric argument gives 0.
-    const int cars = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 25;
-    // The process id in the folder name keeps runs that overlap from sharing a book.
-    const fs::path folder = fs::temp_directory_path() / ("dravinor-carbook-bench-" + std::to_string(::getpid()));
+    const int cars = argc > 1 ? countFrom(argv[1]) : 10000;
+    const int runs = argc > 2 ? countFrom(argv[2]) : 25;
+    if (cars == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: dravinor_carbook_bench [cars] [runs], both whole numbers from 1 up\n");
+        return 2;
+    }
+    // The process id in the folder name keeps runs that overlap from sharing a book. Declared
+    // before any CarBook, so the folder is removed after the last of them is gone.
+    const BenchFolder benchFolder(fs::temp_directory_path() /
+                                  ("dravinor-carbook-bench-" + std::to_string(::getpid())));
+    const fs::path& folder = benchFolder.path();
     const fs::path file = folder / "workshop.sqlite";
+    Results results;
+    std::size_t stored = 0;
     {
         // This book lives only in this block, so it is gone before the timed opens below begin.
         book::CarBook carBook;
@@ -120,80 +204,82 @@
         }
         // An empty search without a limit lists every car, which gives the number actually stored
         // once skipped duplicates are left out.
-        std::printf("%zu cars, %d visits each, %.1f MB\n", carBook.findCars("").size(), 10,
+        stored = carBook.findCars("").size();
+        std::printf("%zu cars, %d visits each, %.1f MB\n", stored, 10,
                     static_cast<double>(fs::file_size(file)) / 1e6);
     }
     std::printf("median of %d runs:\n", runs);
 
     // Each run constructs and opens its own CarBook, so the time covers construction as well as
     // the open.
-    report("open (size as last closed)",
-           medianMs(runs,
-                    [&] {
-                        book::CarBook carBook;
-                        carBook.open(file);
-                    }),
-           100);
+    // Only Opened will do: Created or DamagedReplaced would be an empty book in the place of ours.
+    results.measure("open (size as last closed)", runs, 100, [&] {
+        book::CarBook carBook;
+        return carBook.open(file).outcome == book::BookOpen::Opened;
+    });
     // After another program changed the file: the whole-file check runs.
     const std::string changedSize = std::to_string(fs::file_size(file) + 1);
-    report("open after a change (quick_check)",
-           medianMs(5,
-                    [&] {
-                        // Before each open, a size one larger than the file is written into the
-                        // .checked-size record, so the recorded size no longer matches the file.
-                        std::FILE* record = std::fopen((file.string() + ".checked-size").c_str(), "w");
-                        std::fputs(changedSize.c_str(), record);
-                        std::fclose(record);
-                        book::CarBook carBook;
-                        carBook.open(file);
-                    }),
-           100);
+    results.measure("open after a change (quick_check)", 5, 100, [&] {
+        // Before each open, a size one larger than the file is written into the
+        // .checked-size record, so the recorded size no longer matches the file.
+        std::FILE* record = std::fopen((file.string() + ".checked-size").c_str(), "w");
+        if (record == nullptr)
+            return false;
+        const bool written = std::fputs(changedSize.c_str(), record) >= 0;
+        if (std::fclose(record) != 0 || !written)
+            return false;
+        book::CarBook carBook;
+        return carBook.open(file).outcome == book::BookOpen::Opened;
+    });
 
     book::CarBook carBook;
-    carBook.open(file);
+    const book::OpenResult opened = carBook.open(file);
+    if (opened.outcome != book::BookOpen::Opened) {
+        std::fprintf(stderr, "cannot open the book in %s again: %s\n", folder.c_str(), opened.detail.c_str());
+        return 1;
+    }
+    const std::vector<book::CarSummary> listed = carBook.findCars("");
+    if (listed.empty() || listed.size() != stored) {
+        std::fprintf(stderr, "the book in %s lists %zu cars, %zu after it was generated\n", folder.c_str(),
+                     listed.size(), stored);
+        return 1;
+    }
     // Each typed prefix is timed twice, first capped at 50 results and then uncapped, with the
     // uncapped count put in the label.
     for (const char* typed : {"W", "WX", "WX1"}) {
-        std::size_t found = 0;
-        const double ms = medianMs(runs, [&] { found = carBook.findCars(typed, 50).size(); });
-        const std::string what = std::string("search '") + typed + "', first 50 of them";
-        report(what.c_str(), ms, 20);
-        std::size_t all = 0;
-        const double allMs = medianMs(runs, [&] { all = carBook.findCars(typed).size(); });
-        const std::string whatAll = std::string("search '") + typed + "', all " + std::to_string(all);
-        report(whatAll.c_str(), allMs, 20);
-        (void)found;
-    }
-    // Takes the first car that an empty search returns, so the book must hold at least one car at
-    // this point.
-    const auto someCar = carBook.findCars("", 1).front().car;
+        // A search returns no outcome, so the timed ones are held to the count of an untimed one.
+        const std::size_t all = carBook.findCars(typed).size();
+        const std::string search = std::string("search '") + typed + "', ";
+        results.measure(search + "first 50 of them", runs, 20,
+                        [&] { return carBook.findCars(typed, 50).size() == std::min<std::size_t>(all, 50); });
+        results.measure(search + "all " + std::to_string(all), runs, 20,
+                        [&] { return carBook.findCars(typed).size() == all; });
+    }
+    const book::Car someCar = listed.front().car;
+    const std::size_t visitsBefore = carBook.visitsOf(someCar.id).size();
+    std::size_t recorded = 0;
     int n = 0;
-    report("record a visit (one transaction)",
-           medianMs(runs,
-                    [&] {
-                        // n rises with each run, so every recorded visit gets its own time and its
-                        // own set contents.
-                        book::Visit visit = visitOf(someCar.id, 1800000000 + n, n);
-                        ++n;
-                        carBook.addVisit(visit);
-                    }),
-           5);
-    // The list is fetched and thrown away; only the time counts.
-    report("a car's visits, newest first", medianMs(runs, [&] { carBook.visitsOf(someCar.id); }), 20);
+    results.measure("record a visit (one transaction)", runs, 5, [&] {
+        // n rises with each run, so every recorded visit gets its own time and its
+        // own set contents.
+        book::Visit visit = visitOf(someCar.id, 1800000000 + n, n);
+        ++n;
+        if (carBook.addVisit(visit) != book::BookWrite::Done)
+            return false;
+        ++recorded;
+        return true;
+    });
+    // The list must hold the visits just recorded beside those the car had.
+    results.measure("a car's visits, newest first", runs, 20,
+                    [&] { return carBook.visitsOf(someCar.id).size() == visitsBefore + recorded; });
     // What each field's write adds in the window while a car is current.
     std::int64_t writtenAt = 1800000000000;
-    report("a write into today's visit",
-           medianMs(runs,
-                    [&] {
-                        // Advancing writtenAt gives each run's journal write a new range rather
-                        // than repeating the last one.
-                        ++writtenAt;
-                        book::recordJournal(carBook, someCar, {writtenAt, writtenAt}, std::nullopt, 1800000000);
-                    }),
-           5);
+    results.measure("a write into today's visit", runs, 5, [&] {
+        // Advancing writtenAt gives each run's journal write a new range rather
+        // than repeating the last one.
+        ++writtenAt;
+        return book::recordJournal(carBook, someCar, {writtenAt, writtenAt}, std::nullopt, 1800000000).done();
+    });
     carBook.close();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing at the end of the run.
-    fs::remove_all(folder, ignored);
-    return 0;
-}
+    return results.conclude();
+}
